The retry tests for copy verification cover a copy that the first retry repairs and a destination where no copy can be made. Neither covers retries that complete but still produce wrong bytes, which is the case retries exist for. Please cover copies that still differ after the last allowed retry, and retrying that stops at the first copy that matches, with the digests of that final copy in the log. Also cover a failed copy that a retry then makes successfully. Existing tests should keep running against the real file system and keep all their checks.

The retry loop matters most when a copy completes without an error and its bytes are still wrong. The contract of verify_copy says it copies again up to `retries` times while the digests differ. A full test of that sentence needs three outcomes: the first retry is good, a later retry is good, and none is good.

The present tests reach only the first of these. The test that allows two retries and expects "Retry #1" followed by " [OK]" ends at the first retry, because the native file system copies correctly. The test that prints both banners does so because no copy can be made at all, and its verdict is NOT COPIED. So a second banner never appears together with a comparison of two readable files that differ.

The cause is in run(). It builds a platform::NativeFileSystem on the spot and hands it to verify_copy, so a test cannot influence what a retry produces. A test can damage the destination before the call, but the first retry replaces that damage with good bytes. To get a second wrong copy, something has to act between two copies inside one call of verify_copy.

The program already offers the right seam. verify_copy takes a platform::FileSystem&, and that interface exists so that tests can supply their own implementation. I therefore add SpoilingFileSystem, which forwards every operation except copy_whole_group to a native one and overwrites the first few completed copies with "abd". Real files stay in use, so the digests and the log columns are still produced from bytes on disk.

I considered a fully in-memory file system and decided against it. It would have to model temporary files, times and read-back, and a mistake there could pass for a fault in the retry loop. I also considered a thread that damages the file while verify_copy runs, but its timing would be unpredictable. Forwarding with one deliberate deviation is smaller and deterministic.

The CopyFeed needs care. A copy may read its own bytes back while it is being made and feed them to the digests through take_copy or take_both. If that happened, the digests would describe the good bytes that existed before my overwrite, and the spoiling would go unnoticed. The contract allows take_copy to be null, which means the copy is read after it is made. So the forwarded feed has both callbacks cleared, and copy_read_back stays false.

Other fields of the feed carry results back to the caller, such as source_changed and the opened times. For that reason I forward a local CopyFeed, put the two callbacks back into it afterwards and assign the whole value to the caller's feed. When the caller passes no feed, the native copy gets a null pointer as well.

There are two ways to copy, copy_whole and copy_buffered, and the second is the fallback when the first fails. Both go through one private function, make_copy, which counts a copy only when it ends without an error. If the system's own copy fails on some machine and the buffered one succeeds, the count still goes up by one for that retry. The count therefore does not depend on which way made the copy.

I keep run() with its signature and its native file system, and move its body into run_on(), which takes the file system as a parameter. Sending every test through the spoiling class with a count of zero would be simpler, but it would switch off read-back during the copy for the tests that have it available today. Keeping run() native means the existing cases still exercise the same path as before.

Take the exhausted case with its values. The source holds "abc", the destination holds "abd", retries is 2 and the first two copies are spoiled. Under the present run() the console is one "Retry #1" banner and " [OK]", and the destination ends as "abc". With run_on() and SpoilingFileSystem(2), the console is both banners followed by " [HASH ERROR]", the destination still holds "abd", and two copies were made. A third copy would come out right, so one retry too many would change both the count and the verdict.

The second case allows three retries and spoils one copy. The expected console is the banners for retries 1 and 2 followed by " [OK]", with exactly two copies made although a third was allowed. SHA-1 is on here, so the log line must show md5_abc and sha1_abc on both sides. That pins down that the destination columns come from the last copy and not from a digest left over from the spoiled one.

The third case needs no special file system. The destination file is removed, its directory stays, and the copy is marked failed with run(false). The contract says that a copy that failed and is made by a retry is copied after all, so out.copied must be true, the verdict must be OK and the file must hold "abc". The existing failure test cannot show this, because there every retry fails too.

The mismatch that survives all retries should also be recorded once, not once per attempt. I check the complete text of H.TXT and of both companion logs, and I expect hash_mismatches and copy_failures to be 1 each. Comparing whole files catches a repeated line, which a search for a substring would miss. I also count the entries beside the copy, since a temporary file left by an earlier retry should not remain there.

The banner text now occurs in five expectations, so a small helper, retry_text(), builds it from the number, src and dst. The two existing expectations use it and compare against the same strings as before: the first is banner 1 plus " [OK]", the second is banners 1 and 2. The comment at the top says that the work runs with the native file system, which no longer holds for every test, so it has to mention run_on(). Nothing outside the tests changes.

@@ -3,20 +3,26 @@
  * on a mismatch when retries are allowed and writes the hash log lines, and the FileReport verdict
  * built from its outcome. Each test starts with a source and a destination that hold the same
  * three bytes in a temporary directory of its own. It opens only the log streams it needs and
- * calls run(). run() fills a FileOutcome, runs the work with the native file system and captures
- * what goes to the console and to the error stream. TearDown closes every log stream a test opened
- * and removes the directory.
+ * calls run(), or run_on() with a file system of its own choice. Both fill a FileOutcome, do the
+ * work (run() with the native file system) and capture what goes to the console and to the error
+ * stream. TearDown closes every log stream a test opened and removes the directory.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "platform/file_system.h"
+#include "platform/fs.h"
 #include "record/file_record.h"
 #include "run/run.h"
 #include "test_files.h"
@@ -49,6 +55,85 @@
     }
     return out;
 }
+
+// The native file system, except that the first `spoiled` copies it completes end up holding "abd":
+// copies that succeed and are wrong all the same.
+class SpoilingFileSystem final : public platform::FileSystem {
+public:
+    explicit SpoilingFileSystem(int spoiled) : spoiled_(spoiled) {}
+    // The copies completed so far, spoiled or not.
+    [[nodiscard]] int copies_made() const { return copies_made_; }
+
+    std::error_code lookup(const std::string& path, platform::FindRecord& record) override {
+        return native_.lookup(path, record);
+    }
+    std::error_code list(const std::string& dir, const std::string& pattern, platform::SearchDetail detail,
+                         std::unique_ptr<platform::DirectoryListing>& listing) override {
+        return native_.list(dir, pattern, detail, listing);
+    }
+    bool is_directory(const std::string& path) override { return native_.is_directory(path); }
+    bool exists(const std::string& path) override { return native_.exists(path); }
+    std::optional<platform::FileIdentity> identity(const std::string& path) override { return native_.identity(path); }
+    std::error_code copy_whole(const std::string& source, const std::string& destination, bool replace_protected,
+                               platform::CopyFeed* feed) override {
+        return make_copy(&platform::NativeFileSystem::copy_whole, source, destination, replace_protected, feed);
+    }
+    std::error_code copy_buffered(const std::string& source, const std::string& destination, bool replace_protected,
+                                  platform::CopyFeed* feed) override {
+        return make_copy(&platform::NativeFileSystem::copy_buffered, source, destination, replace_protected, feed);
+    }
+    std::error_code copy_link(const std::string& source, const std::string& destination) override {
+        return native_.copy_link(source, destination);
+    }
+    std::error_code open_read_back(const std::string& path, platform::ReadBackFile& file, bool from_device) override {
+        return native_.open_read_back(path, file, from_device);
+    }
+    std::error_code set_times(const std::string& path, const platform::FileTimeSet& times,
+                              bool& creation_set) override {
+        return native_.set_times(path, times, creation_set);
+    }
+    std::error_code get_attributes(const std::string& path, std::uint32_t& attributes) override {
+        return native_.get_attributes(path, attributes);
+    }
+    std::error_code set_attributes(const std::string& path, std::uint32_t attributes) override {
+        return native_.set_attributes(path, attributes);
+    }
+    std::error_code make_directory(const std::string& path) override { return native_.make_directory(path); }
+    bool hold_chain(const std::string& root, const std::string& dir, platform::HeldChain& held) override {
+        return native_.hold_chain(root, dir, held);
+    }
+    std::error_code remove(const std::string& path) override { return native_.remove(path); }
+    std::int64_t now_seconds() override { return native_.now_seconds(); }
+
+private:
+    using CopyWay = std::error_code (platform::NativeFileSystem::*)(const std::string&, const std::string&, bool,
+                                                                    platform::CopyFeed*);
+    std::error_code make_copy(CopyWay way, const std::string& source, const std::string& destination,
+                              bool replace_protected, platform::CopyFeed* feed) {
+        // The copy is not read back while it is made: its digests would then miss the spoiling.
+        platform::CopyFeed plain;
+        if (feed != nullptr) {
+            plain = *feed;
+            plain.take_copy = nullptr;
+            plain.take_both = nullptr;
+        }
+        const std::error_code error =
+            (native_.*way)(source, destination, replace_protected, feed != nullptr ? &plain : nullptr);
+        if (feed != nullptr) {
+            plain.take_copy = feed->take_copy;
+            plain.take_both = feed->take_both;
+            *feed = plain;
+        }
+        if (!error && ++copies_made_ <= spoiled_) {
+            write_file(destination, "abd");
+        }
+        return error;
+    }
+
+    platform::NativeFileSystem native_;
+    int spoiled_;
+    int copies_made_ = 0;
+};
 
 class Verify : public ::testing::Test {
 protected:
@@ -110,8 +195,16 @@
         }
         return read_file(dir / name);
     }
+    // The console lines that announce retry `number`.
+    std::string retry_text(int number) const {
+        return "\nRetry #" + std::to_string(number) + "\nCopy: " + src + "\nTo:   " + dst + "\n";
+    }
+    void run(bool copy_succeeded = true) {
+        platform::NativeFileSystem native;
+        run_on(native, copy_succeeded);
+    }
     // The work on the digests, then its records.
-    void run(bool copy_succeeded = true) {
+    void run_on(platform::FileSystem& files, bool copy_succeeded = true) {
         // reset clears the previous outcome, because SourceOnlyAndDestinationOnlyLines calls run()
         // twice.
         out.reset();
@@ -125,8 +218,7 @@
         out.unicode_record = s.files.unicode_list_stream != nullptr;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        platform::NativeFileSystem native;
-        verify_copy(s.options, out, scratch, native);
+        verify_copy(s.options, out, scratch, files);
         // An outcome that was never compared counts as verified, and the report's verdict must
         // agree with that.
         const bool work_verified = !out.compared || out.match;
@@ -170,12 +262,52 @@
     s.hashing.retries = 2;
     open_hash_logs(true);
     run();
-    EXPECT_EQ(console, "\nRetry #1\nCopy: " + src + "\nTo:   " + dst + "\n [OK]");
+    EXPECT_EQ(console, retry_text(1) + " [OK]");
     EXPECT_EQ(read_file(dst), "abc");
     EXPECT_EQ(log_text("H.TXT"), "\n" + src + "  | " + md5_abc + " |" + dst + "  | " + md5_abc + " |[OK]");
     EXPECT_EQ(s.counters.hash_mismatches, 0);
     // No temporary file is left beside the copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Verify, CopiesThatKeepDifferingEndInAHashError) {
+    write_file(dst, "abd");
+    s.hashing.hash_both();
+    s.hashing.retries = 2;
+    open_hash_logs(true);
+    // A third copy would come out right, so one retry too many would end in [OK].
+    SpoilingFileSystem files(2);
+    run_on(files);
+    EXPECT_EQ(files.copies_made(), 2);
+    EXPECT_EQ(console, retry_text(1) + retry_text(2) + " [HASH ERROR]");
+    EXPECT_FALSE(verified);
+    EXPECT_EQ(read_file(dst), "abd");
+    // The mismatch is recorded once, not once for each retry.
+    EXPECT_EQ(log_text("H.TXT"), "\n" + src + "  | " + md5_abc + " |" + dst + "  | " + md5_abd + " |[HASH ERROR]");
+    EXPECT_EQ(log_text("H_ERROR.TXT"), src + "  | " + md5_abc + " |" + dst + "  | " + md5_abd + " |ERROR\n");
+    EXPECT_EQ(log_text("H_RERUN.TXT"), src + "  | " + md5_abc + "\n");
+    EXPECT_EQ(s.counters.hash_mismatches, 1);
+    EXPECT_EQ(s.counters.copy_failures, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Verify, RetriesStopAtTheFirstCopyThatMatches) {
+    write_file(dst, "abd");
+    s.hashing.hash_both();
+    s.hashing.sha1 = true;
+    s.hashing.retries = 3;
+    open_hash_logs(true);
+    // The first retry is spoiled, the second is good and the third is not needed.
+    SpoilingFileSystem files(1);
+    run_on(files);
+    EXPECT_EQ(files.copies_made(), 2);
+    EXPECT_EQ(console, retry_text(1) + retry_text(2) + " [OK]");
+    EXPECT_EQ(read_file(dst), "abc");
+    // Both digests of the copy are those of the last one made.
+    EXPECT_EQ(log_text("H.TXT"), "\n" + src + "  | " + md5_abc + "  | " + sha1_abc + " |" + dst + "  | " + md5_abc +
+                                     "  | " + sha1_abc + " |[OK]");
+    EXPECT_EQ(log_text("H_ERROR.TXT"), "");
+    EXPECT_EQ(s.counters.hash_mismatches, 0);
 }
 
 TEST_F(Verify, MismatchWithoutRetriesIsReportedAndListedInCompanions) {
@@ -203,14 +335,28 @@
     // With the copy marked failed, every retry prints its banner; the destination column then
     // holds the not-found text and the verdict is NOT COPIED.
     run(false);
-    EXPECT_EQ(console, "\nRetry #1\nCopy: " + src + "\nTo:   " + dst + "\n" + "\nRetry #2\nCopy: " + src +
-                           "\nTo:   " + dst + "\n");
+    EXPECT_EQ(console, retry_text(1) + retry_text(2));
     EXPECT_EQ(log_text("H.TXT"),
               "\n" + src + "  | " + md5_abc + " |" + dst + "  | ---- ERROR - FILE NOT FOUND ---- |[NOT COPIED]");
     EXPECT_FALSE(verified);
     EXPECT_EQ(s.counters.hash_mismatches, 0);
     // The failed copy was counted by the pipeline already.
     EXPECT_EQ(s.counters.copy_failures, 0);
+}
+
+// The directory is there, so the first retry makes the copy that had failed.
+TEST_F(Verify, FailedCopyMadeByARetryIsCopiedAfterAll) {
+    fs::remove(dst);
+    s.hashing.hash_both();
+    s.hashing.retries = 2;
+    open_hash_logs(true);
+    run(false);
+    EXPECT_EQ(console, retry_text(1) + " [OK]");
+    EXPECT_TRUE(out.copied);
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(read_file(dst), "abc");
+    EXPECT_EQ(log_text("H.TXT"), "\n" + src + "  | " + md5_abc + " |" + dst + "  | " + md5_abc + " |[OK]");
+    EXPECT_EQ(s.counters.hash_mismatches, 0);
 }
 
 TEST_F(Verify, TwoUnreadableSidesOfAFailedCopyAreNoMismatch) {
